A `--sync` handed to the running copy is answered as if no sync were set up, even when the running program has one. It should run that program's sync once and give the caller its result. The window must stay usable meanwhile, and other handed-over commands must not wait behind a slow sync. If the window goes before the sync's result is passed on, the caller should be told that the sync may not have finished. When a handed-over sync or stepped import ends, the list's columns should fit the new texts, as they already do after quick commands.

`LaterStartAnswer` is where a later start's task command meets the running program. It parses the arguments, fills a `CommandContext` and asks `LongCommandSteps` for the steps. The context gets only the caller's working directory and standard input. `CommandContext` also has a `syncNow` member for the running program's sync, and an empty `syncNow` means that no sync is set up there. Since nothing here sets it, a `--sync` handed over always looks like one with no sync configured.

The other half already exists. `Application::SyncNowCommand()` returns a function that runs one sync and waits for it. It returns an empty function when no sync is set up, and its contract says the waiting happens off the GUI thread. So the missing piece is a connection in this lambda, which runs on the GUI thread and has the `Application` at hand. I ask for the function only when the parsed kind is `CommandKind::Sync`, because no other command has a use for it.

Take a running copy with a sync configured and a later start with the single argument `--sync`. At present `context.syncNow` is empty, so the caller learns that there is no sync, which is wrong. With the function filled in, the steps carry the real sync, and the caller receives the exit code and texts of the `CommandOutcome` it returns. If no sync is configured, `SyncNowCommand()` returns an empty function, the context is the same as today, and so is the answer.

I rely on `LongCommandSteps` putting `syncNow` into a step's `work`, not calling it while the steps are being made. The comments on both declarations say that the call belongs off the book's thread, so this is probably how it behaves, but I should check it before relying on it. I could build a `CommandSteps` for the sync by hand in this file instead. That would repeat the runner's job and leave two places deciding what `--sync` prints, so I prefer to use the context member made for it.

A sync differs from the other stepped work in one respect. Reading or formatting a file keeps a thread busy for a while, whereas a sync mostly waits for a server. `RunSteps` puts every `work` on `QThreadPool::globalInstance()`, whose size follows the number of cores. On a machine where the pool has one thread, a sync waiting on a slow server would hold that thread, and an `--export` arriving meanwhile would be queued until the sync gave up.

Qt has a documented answer for a pool thread that is only waiting: call `releaseThread()` before the wait and `reserveThread()` after it. Without an earlier reservation, the first call raises the pool's limit by one for the time being, and the second takes that back. In the one-thread example the export then starts at once on a second thread. A separate pool or a bare `std::thread` would also work, but either would need its own handling at shutdown. The global pool is already waited for when the Qt application object goes.

The second gap concerns the columns. In the `Tasks` case, `AnswerHandOver` calls `FitColumns()` after a quick command, and its comment explains that changed cells are to be shown whole. The stepped path sends its answer straight from `RunSteps` and never does this. Suppose an `--import` brings in a task whose notes are much wider than anything in the list. Today the answer goes out with the columns as they were, unless the view happens to refit by itself. With the new lines the columns are fitted just before the answer is given.

I move the cast and the call into a small helper, `ShowChangedCells`, which both paths use. On the stepped path I call it only for `Import` and `Sync`, since a listing or an export changes no cell and measuring the columns for it would be wasted work. I fit once, with the last step, and not after every slice of an import, because the slices exist to keep each turn of the event loop short. A failed import or sync also triggers the fit. That is harmless, and the quick path likewise does not look at the exit code.

Both needs mean that `RunSteps` and `NextStep` must know which command they carry. Passing a `CommandKind` beside the program and the answer through two functions and two lambdas would be clumsy. I gather the three in a `SteppedCommand` held by a `shared_ptr` to const, which every step shares. The pool's task is a `std::function`, so it has to be copyable, and a shared pointer satisfies that. The order of steps and the queued calls back to the program stay as they are.

`NextStep` also answers when the window has gone, and its text says the command was not executed. For a sync that would be misleading: by the time the next step runs, the work has been done, and data may already have been exchanged. The sync therefore gets its own text saying that the program is quitting and the sync may not have finished. The exit code stays 1, and the other commands keep their present text exactly.

One limit remains as it is. Once the event loop has ended, a call posted to the program is never run, so a sync still waiting at that moment gets no answer from here, just like an export today. `SyncService` is stopped and joined before the book goes, and a waiting `--sync` shares ownership of it, so the worker should wake soon after quitting begins. Since a sync can wait much longer than an export, it has to be checked that quitting copes with a worker that returns this late.

A test should hand `--sync` to a program with a sync configured and compare the reply with that sync's outcome, then repeat it without one and expect today's reply. Another should set the global pool to one thread, hold a sync open and expect an `--export` to be answered before the sync is let go. A third should import a task with a wide text through `LaterStartAnswer` and check that the column has grown by the time the answer arrives. Closing the window while a sync is held should give exit code 1 and the new text, provided the event loop is still running.

@@ -2,6 +2,8 @@
 
 #include <QThreadPool>
 #include <QWidget>
+
+#include <memory>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -11,6 +13,17 @@
 #include "cli/TaskCommandRunner.h"
 
 namespace vornix {
+
+namespace {
+
+// Changed cells are shown whole, as after a change made in the window.
+void ShowChangedCells(QWidget* window)
+{
+    if (auto* main = qobject_cast<MainWindow*>(window))
+        main->FitColumns();
+}
+
+}  // namespace
 
 HandOverReply AnswerHandOver(QWidget* window, const HandOverRequest& request, TaskBook* book)
 {
@@ -30,9 +43,7 @@
             return {1, {}, "Vornix时间正在启动，任务列表还没有准备好\n"};
     {
         HandOverReply reply = AnswerTaskCommand(*book, request);
-        // Changed cells are shown whole, as after a change made in the window.
-        if (auto* main = qobject_cast<MainWindow*>(window))
-            main->FitColumns();
+        ShowChangedCells(window);
         return reply;
     }
     case CommandLine::Action::Window:
@@ -48,40 +59,73 @@
 
 namespace {
 
-void RunSteps(Application& program, CommandSteps steps, HandOverAnswerCall answer);
+// A command that runs in steps, and where its answer goes; shared by its steps.
+struct SteppedCommand {
+    Application& program;
+    CommandKind kind;
+    HandOverAnswerCall answer;
+};
+using SteppedCommandPtr = std::shared_ptr<const SteppedCommand>;
+
+void RunSteps(const SteppedCommandPtr& command, CommandSteps steps);
+
+// Of the commands that run in steps, those that can change the list's cells.
+bool ChangesCells(CommandKind kind)
+{
+    return kind == CommandKind::Import || kind == CommandKind::Sync;
+}
+
+// On a thread of the global pool. A sync mostly waits for its server: the
+// pool may run one more thread meanwhile, so other commands go on.
+void RunWork(CommandKind kind, const std::function<void()>& work)
+{
+    if (kind != CommandKind::Sync) {
+        work();
+        return;
+    }
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->releaseThread();
+    work();
+    pool->reserveThread();
+}
 
 // One step on the GUI thread, from the event loop.
-void NextStep(Application& program, const std::function<CommandSteps(TaskBook&)>& next,
-              const HandOverAnswerCall& answer)
+void NextStep(const SteppedCommandPtr& command, const std::function<CommandSteps(TaskBook&)>& next)
 {
+    Application& program = command->program;
     if (!program.Window()) {
-        answer({1, {}, "Vornix时间正在退出，命令没有执行\n"});
+        // A sync has run by now, to its end or not.
+        command->answer({1, {}, command->kind == CommandKind::Sync
+                                    ? "Vornix时间正在退出，同步可能没有完成\n"
+                                    : "Vornix时间正在退出，命令没有执行\n"});
         return;
     }
-    RunSteps(program, next(program.Book()), answer);
+    RunSteps(command, next(program.Book()));
 }
 
 // The work of a step on a worker thread, then its next step back here; a
 // step without work waits for the next turn of the event loop, so the tick
 // and the window run between the steps. The program outlives its event
 // loop; a call posted after that is never run.
-void RunSteps(Application& program, CommandSteps steps, HandOverAnswerCall answer)
+void RunSteps(const SteppedCommandPtr& command, CommandSteps steps)
 {
     if (steps.outcome || !steps.next) {
         const CommandOutcome done = steps.outcome.value_or(CommandOutcome{});
-        answer({done.exitCode, done.out, done.err});
+        if (ChangesCells(command->kind))
+            ShowChangedCells(command->program.Window());
+        command->answer({done.exitCode, done.out, done.err});
         return;
     }
-    auto after = [&program, next = std::move(steps.next), answer = std::move(answer)] {
-        NextStep(program, next, answer);
+    auto after = [command, next = std::move(steps.next)] {
+        NextStep(command, next);
     };
     if (!steps.work) {
-        QMetaObject::invokeMethod(&program, std::move(after), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&command->program, std::move(after), Qt::QueuedConnection);
         return;
     }
-    QThreadPool::globalInstance()->start([&program, work = std::move(steps.work), after = std::move(after)] {
-        work();
-        QMetaObject::invokeMethod(&program, after, Qt::QueuedConnection);
+    QThreadPool::globalInstance()->start([command, work = std::move(steps.work), after = std::move(after)] {
+        RunWork(command->kind, work);
+        QMetaObject::invokeMethod(&command->program, after, Qt::QueuedConnection);
     });
 }
 
@@ -93,12 +137,17 @@
     return [&program](const HandOverRequest& request, HandOverAnswerCall answer) {
         QWidget* window = program.Window();
         std::optional<CommandSteps> steps;
+        CommandKind kind = CommandKind::List;
         if (window) {
             const ParsedCommand parsed = ParseTaskCommand(request.arguments);
             if (parsed.command) {
                 CommandContext context;
                 context.workingDirectory = request.workingDirectory;
                 context.standardInput = request.input;
+                kind = parsed.command->kind;
+                // Stays empty when no sync is set up; the command then says so.
+                if (kind == CommandKind::Sync)
+                    context.syncNow = program.SyncNowCommand();
                 steps = LongCommandSteps(program.Book(), *parsed.command, context);
             }
         }
@@ -106,7 +155,8 @@
             answer(AnswerHandOver(window, request, window ? &program.Book() : nullptr));
             return;
         }
-        RunSteps(program, std::move(*steps), std::move(answer));
+        RunSteps(std::make_shared<const SteppedCommand>(SteppedCommand{program, kind, std::move(answer)}),
+                 std::move(*steps));
     };
 }
 
